The glyph set tests check one image's corners in the vertex buffer, and only at a scale of 1 with no horizontal offset. An image that ignored its scale or horizontal offset, landed on its neighbour's quad or showed its neighbour's part of the texture could pass unnoticed. Please cover where images are drawn when scaled and offset, when several stand in a row, when the frame's limit is exceeded, after their glyphs have been cleared, and in the frame after the queue was emptied. The existing checks must stay as strict as they are.

The weak spot is the last stage of a glyph set's work, the quads in the vertex buffer. `AnImageIsDrawnAtItsOffsetAndSizeInLineHeights` reads back positions for quad 0 only, for an image drawn with both scales at 1 and a horizontal offset of 0. At those values a factor that is missing from the calculation gives the same result as one that is present. The cap test and the repeated-draw test check primitive and queue counts, which say how much was drawn but not where.

The header describes `width`, `height`, `offsetX` and `offsetY` as line heights, and the positions should be products of those, the line height and the scale. So the expected corners can be worked out by hand, and I need no knowledge of how `RenderWith` is written. I want every new expectation to come from that rule or from the declared behaviour that images past `MAX_QUADS` are dropped as the later ones.

The scaling case needs two different scales, so that an axis using the wrong one is caught. I take a glyph 2 wide and 1 high with both offsets at 0.5, a line height of 10, a pen at 10, -20, and scales of 2 across and 3 down. The left edge is 10 + 0.5 * 10 * 2 = 20 and the right edge is 20 + 40 = 60. The top is -20 - 15 = -35 and the bottom is -35 - 30 = -65.

With those inputs the likely mistakes give different numbers. If the horizontal offset were left unscaled, the left edge would be 15 instead of 20. If the two scales were swapped, it would be 25. With the present inputs, scales of 1 and a horizontal offset of 0, both mistakes still give a left edge of 10 and a right edge of 30, which is exactly what the test expects. The same case also pins the pen at 50, because the advance takes in the width but not the offset.

The second case is a row of images under two names. Image one is 10 wide at pen 0, the wide one runs from 10 to 30, and the third is the first glyph again at a line height of 20, from 30 to 50 and down to -20. This needs a quad per image in queue order, and it needs the line height to belong to the queued image rather than to the whole set. I give the wide glyph a `texLeft` of 0.5, so its texture rectangle runs from 0.5 to 0.75 across, and I compare the texture coordinates of the first two quads together. With identical rectangles, one image showing the other's picture would go unseen.

For the cap, 2 * `MAX_QUADS` primitives are also what a renderer would produce if it kept the last 256 images and dropped the first ones. Checking quad 0 at 0 to 1 and the last quad at 255 to 256 settles that it is the first ones that survive. If the last 256 of the 300 were kept instead, the pens would run from 44 to 299 and both checks would fail.

The advance test already establishes that `Clear` leaves the entries already queued in the queue, but an entry is only useful if it can still be drawn. `QueuedGlyph` contains an `NGlyph` by value, so the image should not depend on the map any more. I render there, expect 6 primitives and check the first quad. Its offset of 0.75 at line height 16 and scale 0.5 puts the left edge at 5 + 6 = 11 and the right edge at 27, which also shows the offset taking effect in the drawing while it stays out of the advance. The vertical scale of 9 makes the image 144 high, from -3 to -147.

The repeated-draw test ends with an empty queue drawing 0 primitives. I continue it by one image at pen 40 and expect 2 primitives, with quad 0 running from 40 to 50. The old image occupied 0 to 10 in that same quad, so a stale quad would be recognised by its numbers. If the new image were written after the old one, quad 0 would still show 0 to 10 and the check would fail.

These checks repeat the same two actions, so I put them in the fixture. `QueueImage` takes the pen by value and returns its x, which spares the tests that do not care about the pen a pair of local variables, and lets a row be chained. It passes `RED` twice without a gradient and no maximum sizes, since colours play no part in these cases. `ExpectQuad` compares the four edges, and puts the quad's index in the message because a failure inside a helper is reported at the helper's own lines.

The existing offset test can then state its four corners through `ExpectQuad` with the same values, 10, -15, 30 and -35, and the same `EXPECT_FLOAT_EQ` comparison. That keeps one way of reading positions without weakening the check. Its texture and cell coordinate comparisons stay where they are.

I considered checking the colour stream too, since the queue keeps a top and a bottom colour. `FloatsOf` hands a stream back as floats, and how it treats a stream of byte colours would still have to be checked. Reading pixels would probably bring the bound texture and effect into the test as well. Both go beyond the question of placement, so I leave colours out.

I also keep the inputs to values whose results are whole numbers, and texture coordinates to fractions that a float holds exactly, so the vector comparison with `EXPECT_EQ` is safe. A pen at y 0 may come back as negative zero after the sign is turned, and `EXPECT_FLOAT_EQ` treats that as equal to 0. All of this stays within the tests and relies on declared functions only, so nothing in the engine has to change.

@@ -52,8 +52,27 @@
 		FontFixture::TearDown();
 	}
 
+	// Queues an image with the pen at x, y and returns the pen's x afterwards.
+	float QueueImage(NHashedString name, float lineHeight, float x, float y, float scaleX, float scaleY)
+	{
+		set->DrawGlyph(name, lineHeight, x, y, scaleX, scaleY, RED, RED, false, 0, 0);
+		return x;
+	}
+
+	// Compares the edges of one quad in the vertex buffer, with y upwards. The message names the
+	// quad, since a failure is reported at these lines and not at the test's.
+	void ExpectQuad(int index, const Quad& expected) const
+	{
+		const Quad drawn = QuadAt(FloatsOf(*set, SU_POSITION), index);
+		EXPECT_FLOAT_EQ(drawn.left, expected.left) << "quad " << index;
+		EXPECT_FLOAT_EQ(drawn.top, expected.top) << "quad " << index;
+		EXPECT_FLOAT_EQ(drawn.right, expected.right) << "quad " << index;
+		EXPECT_FLOAT_EQ(drawn.bottom, expected.bottom) << "quad " << index;
+	}
+
 	std::unique_ptr<NGlyphSet> set;
 	NHashedString icon{"icon"};
+	NHashedString star{"star"};
 };
 } // namespace
 
@@ -101,6 +120,11 @@
 	// One entry for each case: measuring queues nothing, and the Clear at the start of each round
 	// drops the glyphs but not the images already queued.
 	EXPECT_EQ(set->queuedGlyphs.count, 3u);
+	// Each entry has its own copy of the glyph, so all three are still drawn. The first shows the
+	// offset that the advance leaves out: its left edge is 5 + 0.75 * 16 * 0.5 = 11 and its right
+	// edge 11 + 16 = 27. The vertical scale of 9 makes it 1 * 16 * 9 = 144 high, from -3 to -147.
+	EXPECT_EQ(PrimitivesDrawn([&] { set->RenderWith(renderer, nullptr); }), 6u);
+	ExpectQuad(0, {11, -3, 27, -147});
 }
 
 TEST_F(GlyphSets, AnUnknownNameMeasuresQueuesAndMovesNothing)
@@ -153,11 +177,7 @@
 	EXPECT_EQ(PrimitivesDrawn([&] { set->RenderWith(renderer, nullptr); }), 2u);
 	// With y upwards, the left edge is 10 and the right edge 10 + 2 * 10 = 30. The offset of -0.5
 	// lifts the top by 5, from -20 to -15, and the height of 20 puts the bottom at -35.
-	const Quad quad = QuadAt(FloatsOf(*set, SU_POSITION), 0);
-	EXPECT_FLOAT_EQ(quad.left, 10);
-	EXPECT_FLOAT_EQ(quad.right, 30);
-	EXPECT_FLOAT_EQ(quad.top, -15);
-	EXPECT_FLOAT_EQ(quad.bottom, -35);
+	ExpectQuad(0, {10, -15, 30, -35});
 	const std::vector<float> uv = FloatsOf(*set, SU_TEXCOORD0);
 	// The corners run top left, top right, bottom left, bottom right, as u and v pairs.
 	const std::vector<float> expectedUV = {0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0.625f, 0.5f, 0.625f};
@@ -169,6 +189,39 @@
 	EXPECT_EQ(std::vector<float>(cells.begin(), cells.begin() + 8), expectedCells);
 }
 
+// The two scales differ, so that an axis taking the other's would show.
+TEST_F(GlyphSets, OffsetAndSizeFollowTheScaleOfTheirAxis)
+{
+	set->AddGlyph(GlyphOf(2, 1, 0.5f, 0.5f), icon);
+	// The pen moves on by the width alone: 10 + 2 * 10 * 2 = 50.
+	EXPECT_FLOAT_EQ(QueueImage(icon, 10, 10, -20, 2, 3), 50);
+	EXPECT_EQ(PrimitivesDrawn([&] { set->RenderWith(renderer, nullptr); }), 2u);
+	// Across, the left edge is 10 + 0.5 * 10 * 2 = 20 and the right edge 20 + 2 * 10 * 2 = 60.
+	// Down, the top is -20 - 0.5 * 10 * 3 = -35 and the bottom -35 - 1 * 10 * 3 = -65.
+	ExpectQuad(0, {20, -35, 60, -65});
+}
+
+TEST_F(GlyphSets, ImagesInARowKeepTheirOwnPlaceAndPartOfTheTexture)
+{
+	NGlyph wide = GlyphOf(2, 1, 0, 0);
+	wide.texLeft = 0.5f;
+	set->AddGlyph(GlyphOf(1, 1, 0, 0), icon);
+	set->AddGlyph(wide, star);
+	float x = QueueImage(icon, 10, 0, 0, 1, 1);
+	x = QueueImage(star, 10, x, 0, 1, 1);
+	// The line height belongs to the queued image: the same icon is twice as large here.
+	QueueImage(icon, 20, x, 0, 1, 1);
+	EXPECT_EQ(PrimitivesDrawn([&] { set->RenderWith(renderer, nullptr); }), 6u);
+	ExpectQuad(0, {0, 0, 10, -10});
+	ExpectQuad(1, {10, 0, 30, -10});
+	ExpectQuad(2, {30, 0, 50, -20});
+	const std::vector<float> uv = FloatsOf(*set, SU_TEXCOORD0);
+	// Eight floats for each quad: the icon from 0.25 to 0.5 across, then the star from 0.5 to 0.75.
+	const std::vector<float> expectedUV = {0.25f, 0.5f, 0.5f,  0.5f, 0.25f, 0.625f, 0.5f,  0.625f,
+	                                       0.5f,  0.5f, 0.75f, 0.5f, 0.5f,  0.625f, 0.75f, 0.625f};
+	EXPECT_EQ(std::vector<float>(uv.begin(), uv.begin() + 16), expectedUV);
+}
+
 TEST_F(GlyphSets, AtMost256ImagesAreDrawnInAFrame)
 {
 	set->AddGlyph(GlyphOf(1, 1, 0, 0), icon);
@@ -181,6 +234,10 @@
 	// Each image is two triangles. Those beyond the cap are dropped and not held for the next
 	// frame, as the empty queue below shows.
 	EXPECT_EQ(PrimitivesDrawn([&] { set->RenderWith(renderer, nullptr); }), 2u * NGlyphSet::MAX_QUADS);
+	// The first images queued are the ones kept. Each was queued with the pen at its own number, so
+	// the last quad starts at 255.
+	ExpectQuad(0, {0, 0, 1, -1});
+	ExpectQuad(NGlyphSet::MAX_QUADS - 1, {255, 0, 256, -1});
 	EXPECT_EQ(set->queuedGlyphs.count, 0u);
 }
 
@@ -200,6 +257,10 @@
 	EXPECT_EQ(set->queuedGlyphs.count, 0u);
 	EXPECT_GE(set->queuedGlyphs.capacity, 1u) << "the queue keeps its storage";
 	EXPECT_EQ(PrimitivesDrawn([&] { set->RenderWith(renderer, nullptr); }), 0u);
+	// The next image takes the first quad again, in place of the one that ran from 0 to 10.
+	QueueImage(icon, 10, 40, 0, 1, 1);
+	EXPECT_EQ(PrimitivesDrawn([&] { set->RenderWith(renderer, nullptr); }), 2u);
+	ExpectQuad(0, {40, 0, 50, -10});
 }
 
 TEST_F(GlyphSets, ADeviceResetRebuildsTheBuffers)
